The timer-folder test says that a script lying directly in Timers, and a text file beside a timer's Action script, must not show up in the loaded timers. It writes both files only after the bundle has been loaded, so its checks would pass even if the loader took them. Make the test really cover these two files. Also cover a bundle whose Timers folder holds just such files, namely an Action script outside any timer folder and an Action with a text ending: it must end up without timers. Existing checks must stay.

The first test calls `Load` and then uses `WriteFile` to put `Timers/Loose.ctlscript` and `Timers/Blink/ReadMe.txt` into the bundle. `Load` returns a reference to a controller that is already loaded, and its own comment says that `log` holds the messages from loading. By the time the two files exist, the loader has finished. The comment above the writes promises that neither file may show up in the results, but the checks that follow cannot tell whether that is true.

The cause is in the fixture. `Load` writes the bundle and loads it in one call, and the only files a test can hand it are scripts, to which `WriteControllerBundle` adds the ".ctlscript" ending. A text file cannot be expressed that way, so the test has to write it itself, and it does that after the load. I therefore give `Load` a second, optional map of files that keep the name and bytes they are given, and write them between `WriteControllerBundle` and the loading.

A smaller repair would be to move the two `WriteFile` calls above `Load` in the test. That would rely on `WriteControllerBundle` leaving files alone that are already in the folder, which I would have to check, and the test would still spell out the path down to Contents/Resources. Splitting `Load` into a writing step and a loading step would force the other tests to make two calls for the sake of one. With a default of an empty map, the calls that pass only scripts compile as they are and write the same bundle as before. `WriteControllerBundle` also returns the Resources folder, so the paths in the new map are relative to the same place as the script paths.

The content of the text file matters too. Today it is the bare word `notes`, which probably does not compile as a script. A loader that ignored file endings would then drop it as a broken script, and the check on Blink's scripts would still pass for the wrong reason. I give it `DebugLog("notes")` instead, a statement of the same form as the scripts around it, so that its ending is what keeps it out.

Take a faulty loader that accepts any file in a timer folder, whatever its ending. Under the present lines it finds only the Action script in Blink, because `ReadMe.txt` does not exist yet, and `Keys(blink.InterfaceScripts)` gives "Action" as expected. Under the new lines it also finds `ReadMe.txt`, compiles it and lists a second name, so the comparison fails. Likewise, a loader that made a timer from `Loose.ctlscript` passes today, whereas in future it would add a name to ".svn", "Blink" and "Scroll".

The first test mixes these files with valid timers, so I also want a bundle that holds nothing else below Timers. One file is `Timers/Action.ctlscript`, which has the right name and ending but no timer folder around it. The other is `Timers/Notes/Action.txt`, which has a folder and the right name but the wrong ending. Each of them misses exactly one condition. The expected outcome is the one the neighbouring test already pins for a folder without an Action script: `ScriptTimers` stays unset.

In that new test the order of the checks matters. The controller's header says that looking up a timer by name makes the dictionary when it is missing, so a look-up may turn an unset optional into an empty one. I therefore check `ScriptTimers` first, and only then ask `Timer_Exists` and `Timer_CallInterfaceScript` for "Notes". The call should answer `kNoSuchTimer`, which is the -4 that scripts get for an unknown timer name.

These expectations rest on the loader picking scripts by their ending and timers by their folder. The test's existing comment states both rules, but the loader's own code still has to be checked against them, since these files have not been in place during a load in this test before. The comments on the fixture and on `Load` need to follow as well, because "taken by value" now applies to `scripts` alone.

@@ -31,15 +31,22 @@
     return keys;
 }
 
-// Loads one debugging controller with these script files (below Resources) and the generic
-// code "' own"; the controller log's lines are kept.
+// Loads one debugging controller with these script files (below Resources), the generic code
+// "' own" and any other files a test lays beside them; the controller log's lines are kept.
 class ScriptTimers : public testing::Test {
 protected:
-    // Taken by value because the generic code is added to the map before the bundle is written. It
-    // replaces any "GenericCode" a caller passes.
-    DJController& Load(std::map<std::string, std::string> scripts) {
+    // `scripts` is taken by value because the generic code is added to the map before the bundle
+    // is written. It replaces any "GenericCode" a caller passes. `files` are written below
+    // Resources under exactly the names given, so a test can add what is no script.
+    DJController& Load(std::map<std::string, std::string> scripts,
+                       const std::map<std::string, std::string>& files = {}) {
         scripts["GenericCode"] = "' own";
-        WriteControllerBundle(folders.UserPlugIns() / "Pad.plugin", {.scripts = scripts});
+        const std::filesystem::path resources =
+            WriteControllerBundle(folders.UserPlugIns() / "Pad.plugin", {.scripts = scripts});
+        // Written before loading: a file that comes later is never met by the loader, and a check
+        // that it was left out would prove nothing.
+        for (const auto& [path, bytes] : files)
+            WriteFile(resources / path, bytes);
         // This capture ends when the function returns, so a test can open its own afterwards.
         // `log` therefore holds only the messages from loading.
         ConsoleCapture console;
@@ -68,18 +75,20 @@
         {"Timers/NoAction/Other", "DebugLog(\"other\")"},
         {"Timers/FailingAction/Action", "this does not compile"},
         {"Timers/.svn/Action", "DebugLog(\"svn\")"},
-    });
-    // A script lying directly in Timers belongs to no timer folder, and the text file below is no
-    // script; neither may show up in the results.
-    WriteFile(folders.UserPlugIns() / "Pad.plugin/Contents/Resources/Timers/Loose.ctlscript",
-              "DebugLog(\"x\")");
-    WriteFile(folders.UserPlugIns() / "Pad.plugin/Contents/Resources/Timers/Blink/ReadMe.txt", "notes");
+    }, {
+        // A script lying directly in Timers belongs to no timer folder, and the text file is no
+        // script; neither may show up in the results.
+        {"Timers/Loose.ctlscript", "DebugLog(\"x\")"},
+        {"Timers/Blink/ReadMe.txt", "DebugLog(\"notes\")"},
+    });
     // NoAction has no Action script and FailingAction has one that does not compile, so both are
     // missing here. A leading dot does not exclude a folder, which is why ".svn" counts.
     EXPECT_EQ(Keys(controller.ScriptTimers), (QStringList{".svn", "Blink", "Scroll"}));
     const DJControllerScriptTimer& blink = *controller.ScriptTimers->at("Blink");
     EXPECT_EQ(blink.TimerName, "Blink");
     EXPECT_EQ(&blink.myDJController, &controller);
+    // ReadMe.txt holds a valid statement, so it is its ending that keeps it out and not a failed
+    // compile.
     EXPECT_EQ(Keys(blink.InterfaceScripts), QStringList{"Action"});
     // Blink has no generic code of its own, so the controller's text is followed by the return
     // that closes an empty part. For Scroll, below, its own text stands before that return.
@@ -104,6 +113,19 @@
     // instead of holding an empty dictionary.
     DJController& controller = Load({{"Timers/Empty/ReadMe", "' nothing"}});
     EXPECT_FALSE(controller.ScriptTimers);
+}
+
+TEST_F(ScriptTimers, AnActionOutsideATimerFolderOrWithAnotherEndingMakesNoTimer) {
+    // Each file misses one condition only: the first has no timer folder around it, the second is
+    // no script by its ending.
+    DJController& controller = Load({}, {
+        {"Timers/Action.ctlscript", "DebugLog(\"loose\")"},
+        {"Timers/Notes/Action.txt", "DebugLog(\"notes\")"},
+    });
+    // Checked before any call by name, as looking a timer up may make the missing dictionary.
+    EXPECT_FALSE(controller.ScriptTimers);
+    EXPECT_FALSE(controller.Timer_Exists("Notes"));
+    EXPECT_EQ(controller.Timer_CallInterfaceScript("Notes", "Action", {}), DJController::kNoSuchTimer);
 }
 
 TEST_F(ScriptTimers, TimerCallsAnswerByName) {
